The key searches in the catalogue benchmark only find clients when the catalogue is about its usual size. With `POLIZAS_BENCH_CLIENTS` set to, say, 10,000, the texts `K00420`, `K00981` and `K0098123` lie beyond the last generated key. `key_typed`, `key_prefix` and the end of the typed `key` word then measure a search that finds nothing, although their names still promise a key search.

In a smaller catalogue these three cases should look for the key of a client that it holds and that is not withdrawn. Catalogues of 100,000 clients or more should keep searching around the same keys, so that their timings stay comparable.

`ClientCount` lets `POLIZAS_BENCH_CLIENTS` choose the size of the catalogue, but the three key cases ignore that choice. They pass the literals `K00420`, `K00981` and `K0098123`, which suit the 100,000 clients used when the variable is unset. `AddClients` numbers the clients from `K0000000` upwards, so a catalogue of n clients ends at number n - 1. `K00420` therefore needs more than 42,000 clients, `K00981` more than 98,100, and the full key `K0098123` at least 98,124.

Below those sizes nothing fails, which is the worst part. The benchmark still prints a time under `key_typed` or `key_prefix`, but that time belongs to a text that matches no key. The search also looks for the text inside the client names, and these probably never contain such a string, so the list stays empty. The result is then closer to the `no_match` case than to the "range on the key's index" that the comment above `key_prefix` describes. Someone comparing a small catalogue with the usual one would be comparing two different kinds of search.

Take 10,000 clients, whose keys run from `K0000000` to `K0009999`. Today `K00420` and `K00981` start none of them, and typing `K0098123` stops matching keys at its fourth character, because `K009` needs a client numbered 90,000 or higher. With scaling, 42,042 becomes 4,204 and 98,123 becomes 9,812. The texts are then `K00042`, `K00098` and `K0009812`, provided that neither client is withdrawn. Each of the two prefixes covers a hundred consecutive keys, the same width as at the usual size.

I scale the position instead of capping it at the last client. A cap would also give an existing key, but with 10,001 clients it would pick `K0010000`, whose five-digit prefix `K00100` covers a single client. The page would then hold one row, while at the usual size the prefix covers a hundred keys. Scaling keeps the chosen client at the same relative place, so its prefix normally has a full hundred of keys around it. I scale only downwards: a larger catalogue already contains the present keys, and moving them would change what its earlier timings stand for.

Withdrawn clients need care, because the search leaves them out and one client in fifty is withdrawn. A scaled number can land on one of them, and the last keystroke of the full key would then find nothing again. `IsWithdrawnClient` is declared beside `AddClients`, so `ClientKey` can step back to the nearest client that is not withdrawn. Stepping back always stays inside the catalogue, whereas stepping forward could run past its end. I use 42,042 rather than 42,000 for `key_typed`, so that a short step back does not leave the `K00420` hundred.

At 100,000 clients the two prefixes come out as `K00420` and `K00981`, the same texts as today. The full key is `K0098123` unless that client is withdrawn, in which case it becomes the nearest earlier one that the search can find. The size is clamped between 0 and the usual count before scaling, because `atoll` can return a negative number. Without the clamp, the minus sign and extra digits could make the number longer than seven characters, and the zero padding would underflow.

The key has to be computed at run time, while the cases are declared with `BENCHMARK_CAPTURE`. That macro places its arguments inside the call that it makes when the benchmark runs, so the temporary string from `ClientKey` lives until that call returns, and `c_str()` is safe to pass. The three cases can go on passing a C string as they do now, and their names do not change, so existing `--benchmark_filter` values still select them.

To check this, I would run with `POLIZAS_BENCH_CLIENTS` at 1,000, 10,000 and 100,000 and confirm that each key case ends with at least one row in the list. At 1,000 clients the numbers are 420 and 981, which give the prefixes `K00004` and `K00009`. At 100,000 and at 1,000,000 the prefixes should still be `K00420` and `K00981`.

@@ -3,7 +3,8 @@
 //
 //   catalogue_search_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
-// POLIZAS_BENCH_CLIENTS sets the catalogue's size (100,000 when unset).
+// POLIZAS_BENCH_CLIENTS sets the catalogue's size (100,000 when unset). In a smaller one the
+// keys searched for are scaled down with it, so that they are still keys it holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +29,26 @@
 
 using namespace nv407;
 
+// The catalogue's size when none is set, which the places given to ClientKey refer to.
+constexpr std::int64_t kUsualClients = 100'000;
+
 std::int64_t ClientCount() {
   const char* set = std::getenv("POLIZAS_BENCH_CLIENTS");
-  return set != nullptr ? std::atoll(set) : 100'000;
+  return set != nullptr ? std::atoll(set) : kUsualClients;
+}
+
+// The K and the first `digits` digits (of seven) of a client's key, as AddClients numbers
+// them. The client is number `place` in a catalogue of the usual size or larger, and the one
+// at the same share of the way through a smaller one. The search leaves withdrawn clients
+// out, so the nearest one before it stands in for a withdrawn one.
+std::string ClientKey(std::int64_t place, std::size_t digits) {
+  constexpr std::size_t kKeyDigits = 7;
+  const std::int64_t size = std::clamp<std::int64_t>(ClientCount(), 0, kUsualClients);
+  std::int64_t client = place * size / kUsualClients;
+  while (client > 0 && polizas_bench::IsWithdrawnClient(client)) --client;
+  std::string number = std::to_string(client);
+  number.insert(0, kKeyDigits - number.size(), '0');
+  return "K" + number.substr(0, digits);
 }
 
 // The demo database with `count` clients more, 2 % of them withdrawn, in one transaction.
@@ -72,7 +90,10 @@
   state.counters["clients"] = static_cast<double>(ClientCount());
 }
 BENCHMARK_CAPTURE(BM_OpenSearch, empty_field, "")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenSearch, key_typed, "K00420")->Unit(benchmark::kMillisecond)->UseRealTime();
+// "K00420" in a catalogue of the usual size.
+BENCHMARK_CAPTURE(BM_OpenSearch, key_typed, ClientKey(42'042, 5).c_str())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One keystroke in the open dialog: its text, the first page of what it finds, the list
 // redrawn. Each text is a different kind of search.
@@ -86,8 +107,10 @@
   for (auto _ : state) polizas_bench::Keystroke(state, *dialog.Filter(), typed);
   state.counters["clients"] = static_cast<double>(ClientCount());
 }
-// A key's start: a range on the key's index.
-BENCHMARK_CAPTURE(BM_Keystroke, key_prefix, "K00981")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A key's start ("K00981" in a catalogue of the usual size): a range on the key's index.
+BENCHMARK_CAPTURE(BM_Keystroke, key_prefix, ClientKey(98'123, 5).c_str())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A word that most names hold: the first page fills at once.
 BENCHMARK_CAPTURE(BM_Keystroke, common_word, "gonzález")
     ->Unit(benchmark::kMillisecond)
@@ -123,7 +146,10 @@
 BENCHMARK_CAPTURE(BM_TypeWord, rare_name, "ramos ramos 99")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TypeWord, key, "K0098123")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A whole key, whose last keystroke leaves its one client.
+BENCHMARK_CAPTURE(BM_TypeWord, key, ClientKey(98'123, 7).c_str())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
